Building adjustment layers from a preset asks the effects catalogue for a second, untouched layer beside every layer it makes, only to read value mappers from it. Those mappers matter solely for values stored under the old RAW effect names, so a preset without such names pays for layers that are thrown away unused. The preset strip builds its thumbnails the same way and pays too. Please make the extra catalogue layer only where a stored layer really has parameter values under an old RAW effect name. The layers that come out must stay the same for old and new presets.

The cost sits in the effects part of `buildLayer`. Once the blend mode is set, it calls `referenceMappers(provider, identifier, target)` before it has looked at a single stored effect. That function asks the catalogue for another layer through `makeAdjustmentLayer`, walks all its effects and copies every non-null `valueMapper()` into a hash. The reference layer is dropped when the function returns, and only the tables survive.

Those tables have exactly one reader. `fillParameter` looks a mapper up only when `legacyRaw` is true, and `legacyRaw` becomes true only when the stored effect identifier starts with `kRawPrefix`. For a layer whose effects all carry other names, the second catalogue layer and its tables contribute nothing. The comment above the call already says that the values of legacy RAW effects are the ones that go through it, but the code does not act on that.

This matters most where many presets are built in a row. The preset cells build with `forThumbnail` set to true, and so does the preset strip benchmark. The head comment says that sublayers are built as well, so a nested preset probably pays once per nested layer. I have no measurement of what one catalogue layer costs, but it carries effects and parameters, so making twice as many as needed is waste by construction.

The obstacle is the order of the work. The loop reads a stored effect, rewrites its identifier and fills the matching effect in one go, so at the moment the mappers are made nobody knows whether a legacy name will follow. I therefore separate reading from filling. All stored effects of a layer are first read into a list of `StoredEffect`, each holding the rewritten identifier, the `legacyRaw` flag and the stored parameters. The filling then starts from that list.

With the list in hand, `referenceMappers` can decide for itself. It collects the identifiers of the entries that are legacy and have at least one stored parameter, and it returns an empty result when there are none, before it touches the catalogue. A legacy entry with an empty parameter map does not count, because no value would ever go through a mapper. Such an entry still has its effect's parameters marked with `setFillFromPreset(true)`, as today.

When the reference layer is needed, only the effects on that legacy list get a table. The comparison uses `idForPreset()` on one side and the rewritten identifier on the other, which is the same comparison that matches stored effects to the layer's own. It has to be the rewritten name: a stored `RAVXRawStructureEffect` ends up as `kStructureHDREffect`, and the raw spelling would find nothing.

Take a new-style preset whose layer stores `RAVXStructureEffect` with one parameter at 0.3. Under the present lines a second catalogue layer is made and its mappers are tabulated, and then `legacyRaw` is false, so 0.3 goes straight to the parameter's own mapper as `own(false, 0.3)`. Under the new lines the entry is read with `legacyRaw` false, the legacy list is empty, and `referenceMappers` returns without calling the provider. `fillParameter` receives a null mapper, and 0.3 reaches the same `own(false, 0.3)`.

Now take `RAVXRawStructureEffect` with a value of 0.8 and the doubling mapper that the comment in `fillParameter` uses as its example. Today `mapper(true, 0.8)` gives 0.4 and `own(false, 0.4)` gives 0.8. With the new code the entry is legacy and has a parameter, so the reference layer is made, the HDR structure effect gets its table, and the same two calls give 0.4 and then 0.8. The result is identical, and the extra layer is spent where it is used.

A more radical option is to drop the reference layer and read the mapper from the layer being filled, since that one also comes from the catalogue. The two mappers are probably the same. However, the present code deliberately takes them from a layer that nothing has been laid over, and I cannot prove from these lines that no setter ever influences a mapper. Making the reference conditional keeps the legacy arithmetic exactly as it is, so I prefer that.

Another option is to keep the loop and create the tables on the first legacy entry it meets. That would be shorter, but the loop would then carry a half-initialised table through three nested levels, and the condition would be buried in the middle of the filling. Keeping tables across layers or calls is also possible, but it would raise questions of lifetime and threads that a plain condition avoids.

Once the loop is split, `fillParameter` no longer needs both a flag and a table. `fillEffects` picks the table for a legacy entry and an empty one otherwise, `fillEffect` looks up the mapper under the parameter's key, and `fillParameter` gets that one mapper, null when there is nothing to take back. The decision about legacy values is then made in one place. One layer can store an effect under its old name and another under its new name, and since the flag belongs to the entry, each is treated by its own rule.

The order of the filling must not move, because a later entry for the same effect overwrites an earlier one. The list keeps the stored order, the parameters are still walked in the order of the stored map, and the marking still happens before the first value of an effect is set. An effect that appears twice in the layer is still filled twice, and a stored effect that the layer lacks is still ignored. An entry that is not a dictionary still reads as an empty identifier with no parameters, exactly as `toMap()` makes it today.

The comments need the same care as the code. The one on `legacyRaw` says that `fillParameter()` needs the flag, which stops being true, so it now speaks of the choice of mappers. The comment about an identifier unknown to the catalogue stays valid, since an empty result still means that the legacy step is skipped. The head comment gains a sentence on when the second layer is made, because that is the rule a reader would otherwise have to work out.

A test should pin down the values rather than the number of catalogue calls, since I know of no hook that counts them. It should build one layer from the RAW name and check that a parameter with a mapper ends at `own(false, mapper(true, stored))`, then build it from the plain name and expect `own(false, stored)`. A layer that mixes a legacy entry with a plain one is the most useful case, because there the tables exist and the plain entry must still not use them. A legacy entry without parameters should leave the values at their catalogue state while `fillFromPreset()` is true.

@@ -1,7 +1,9 @@
 /*
  * Builds adjustment layers from a stored preset dictionary. The create functions end in Builder,
  * which takes each layer from the effects catalogue and lays the stored state and parameter values
- * over it, sublayers included. Parameters that name files look them up in the preset's resource
+ * over it, sublayers included. Values stored under an old RAW effect name first go through the
+ * mappers of a second, untouched catalogue layer; a stored layer without such values needs none, and
+ * none is made for it. Parameters that name files look them up in the preset's resource
  * table. A thumbnail uses the file found there directly; otherwise the file is appended to the
  * caller's pending list or resolved at once. A caller that passes a list has to hand it to
  * resolvePendingResources(), which copies profiles, registers files with the history and sets the
@@ -28,24 +30,30 @@
 
 namespace {
 
-using Mappers = QHash<QString, QHash<QString, QXIPParameter::ValueMapper>>;
+// Value mappers by parameter identifier, and such tables by the effect's idForPreset().
+using ParameterMappers = QHash<QString, QXIPParameter::ValueMapper>;
+using Mappers = QHash<QString, ParameterMappers>;
 
 const QString kRawPrefix = QStringLiteral("RAVXRaw");
 const QString kPlainPrefix = QStringLiteral("RAVX");
 const QString kStructureEffect = QStringLiteral("RAVXStructureEffect");
 const QString kStructureHDREffect = QStringLiteral("RAVXStructureHDREffect");
 
-// `legacyRaw` travels beside the identifier because the rewrite removes the prefix that shows it,
-// and fillParameter() still needs to know.
-struct Rewritten {
+// One effect entry of a stored layer, under the name the catalogue knows it by. `legacyRaw` travels
+// beside the identifier because the rewrite removes the prefix that shows it, and the choice of
+// mappers still depends on it.
+struct StoredEffect {
     QString identifier;
     bool legacyRaw = false;
+    QVariantMap parameters;
 };
+using StoredEffects = QList<StoredEffect>;
 
 // Old presets name the RAW develop effects by their RAW form and structure by its pre-HDR name.
-Rewritten rewriteEffectIdentifier(QString identifier)
-{
-    Rewritten result;
+StoredEffect readStoredEffect(const QVariantMap& entry)
+{
+    QString identifier = entry.value(QXIPLayer::kQXPresetIdentifierKey).toString();
+    StoredEffect result;
     if (identifier.startsWith(kRawPrefix)) {
         identifier.replace(kRawPrefix, kPlainPrefix);
         result.legacyRaw = true;
@@ -55,21 +63,41 @@
     if (identifier == kStructureEffect)
         identifier = kStructureHDREffect;
     result.identifier = identifier;
+    result.parameters = entry.value(QXIPLayer::kQXPresetParametersKey).toMap();
     return result;
 }
 
-// The mappers of a fresh catalogue layer: old RAW values are first mapped back with them.
+// All entries are read before any is applied, so that it is known beforehand whether the layer
+// holds legacy values. The stored order is kept: a later entry for the same effect wins.
+StoredEffects readStoredEffects(const QVariantList& entries)
+{
+    StoredEffects effects;
+    for (const QVariant& value : entries)
+        effects.append(readStoredEffect(value.toMap()));
+    return effects;
+}
+
+// The mappers of a fresh catalogue layer: old RAW values are first mapped back with them. The layer
+// is made only when `stored` holds such values, and only their effects get a table.
 Mappers referenceMappers(QXIPEffectsProvider& provider, const QString& identifier,
-                         const std::shared_ptr<QXIPLayer>& target)
+                         const std::shared_ptr<QXIPLayer>& target, const StoredEffects& stored)
 {
     Mappers mappers;
+    QStringList legacyEffects;
+    for (const StoredEffect& entry : stored)
+        if (entry.legacyRaw && !entry.parameters.isEmpty())
+            legacyEffects.append(entry.identifier);
+    if (legacyEffects.isEmpty())
+        return mappers;
     // An identifier unknown to the catalogue gives an empty result, and the legacy step in
     // fillParameter() is then skipped.
     const auto reference = provider.makeAdjustmentLayer(identifier, target);
     if (!reference)
         return mappers;
     for (const auto& effect : reference->effects()) {
-        QHash<QString, QXIPParameter::ValueMapper> table;
+        if (!legacyEffects.contains(effect->idForPreset()))
+            continue;
+        ParameterMappers table;
         for (const auto& parameter : effect->parameters())
             if (parameter->valueMapper())
                 table.insert(parameter->identifier(), parameter->valueMapper());
@@ -157,42 +185,48 @@
             layer->setBlendMode(
                 QXBlendMode::blendModeWithIdentifier(entry.value(QXIPLayer::kQXPresetBlendModeIdentifierKey).toString()));
 
-        // Made once per layer and reused for its effects; the values of legacy RAW effects are the
-        // ones that go through it.
-        const Mappers mappers = referenceMappers(provider, identifier, target);
-        for (const QVariant& effectValue : entry.value(QXIPLayer::kQXPresetEffectsKey).toList()) {
-            const QVariantMap effectEntry = effectValue.toMap();
-            const Rewritten rewritten = rewriteEffectIdentifier(effectEntry.value(QXIPLayer::kQXPresetIdentifierKey).toString());
-            const QVariantMap parameters = effectEntry.value(QXIPLayer::kQXPresetParametersKey).toMap();
-            for (const auto& effect : layer->effects()) {
-                // A stored effect that the layer lacks is ignored without notice.
-                if (effect->idForPreset() != rewritten.identifier)
-                    continue;
-                // Marks each parameter of the matched effect, including those for which the preset
-                // stores no value.
-                for (const auto& parameter : effect->parameters())
-                    parameter->setFillFromPreset(true);
-                for (auto it = parameters.cbegin(); it != parameters.cend(); ++it)
-                    for (const auto& parameter : effect->parameters())
-                        if (parameter->identifier() == it.key())
-                            fillParameter(parameter, it.value().toMap(), rewritten.legacyRaw,
-                                          mappers.value(effect->idForPreset()));
-            }
-        }
+        fillEffects(*layer, identifier, readStoredEffects(entry.value(QXIPLayer::kQXPresetEffectsKey).toList()));
         return layer;
     }
 
-    void fillParameter(const std::shared_ptr<QXIPParameter>& parameter, const QVariantMap& stored, bool legacyRaw,
-                       const QHash<QString, QXIPParameter::ValueMapper>& mappers) const
+    void fillEffects(const QXIPLayer& layer, const QString& identifier, const StoredEffects& stored) const
+    {
+        // Made at most once per layer and reused for its effects; empty without legacy RAW values.
+        const Mappers mappers = referenceMappers(provider, identifier, target, stored);
+        for (const StoredEffect& entry : stored) {
+            // One layer may mix old and new names, so the choice is made for each entry.
+            const ParameterMappers legacyMappers
+                = entry.legacyRaw ? mappers.value(entry.identifier) : ParameterMappers();
+            // A stored effect that the layer lacks is ignored without notice.
+            for (const auto& effect : layer.effects())
+                if (effect->idForPreset() == entry.identifier)
+                    fillEffect(*effect, entry.parameters, legacyMappers);
+        }
+    }
+
+    void fillEffect(const QXIPEffect& effect, const QVariantMap& parameters, const ParameterMappers& legacyMappers) const
+    {
+        // Marks each parameter of the matched effect, including those for which the preset stores
+        // no value.
+        for (const auto& parameter : effect.parameters())
+            parameter->setFillFromPreset(true);
+        for (auto it = parameters.cbegin(); it != parameters.cend(); ++it)
+            for (const auto& parameter : effect.parameters())
+                if (parameter->identifier() == it.key())
+                    fillParameter(parameter, it.value().toMap(), legacyMappers.value(it.key()));
+    }
+
+    // `legacyMapper` is null for a value that needs no mapping back.
+    void fillParameter(const std::shared_ptr<QXIPParameter>& parameter, const QVariantMap& stored,
+                       const QXIPParameter::ValueMapper& legacyMapper) const
     {
         // A stored entry without a value reads as 0 and is mapped and set like any other.
         double value = stored.value(QXIPLayer::kQXPresetValueKey).toDouble();
         // A legacy value is already mapped, so it is mapped back before the parameter's own mapper
         // runs. If a mapper doubled its input, a legacy 0.8 would go back to 0.4 and forward to
         // 0.8, while a newer preset would store the 0.4 itself.
-        if (legacyRaw)
-            if (const auto mapper = mappers.value(parameter->identifier()))
-                value = mapper(true, value);
+        if (legacyMapper)
+            value = legacyMapper(true, value);
         if (const auto own = parameter->valueMapper())
             value = own(false, value);
         parameter->setValue(value);
